The party attendances and disbursements windows give no account of what happens in them. When Add does nothing because no party is set, or an editor or deletion is asked for at a position outside the list, nothing records which window, which position or how many entries there were. Please have both windows report their filling, editor openings and closings, and deletions as diagnostics. Ordinary steps should stay quiet by default, and abnormal ones should show as warnings. Messages must not contain client data such as the party's name. What the windows do must not change.

The window serves two lists through one class, and at present it reports nothing about what it does with either. The base class writes the window's name and " Opened" to the log when it loads, but that is where the account ends. Whether a party arrived, how many entries were bound, which entry was opened and what a deletion left behind all have to be reconstructed by guesswork or with a debugger.

Three paths are silent although something is wrong. `Initialise` returns early when `party_` is null, which leaves an empty grid without even its columns and says nothing of why. The Add button checks `party_` and does nothing if it is null. `OpenEditor` does the same with an early return. In each case the user sees a window that ignores them, and a maintainer has no trace of the reason.

A fourth path is loud but uninformative. `party_->Attendance(position)` and `party_->DeleteAttendance(position)`, like their disbursement counterparts, go through a stored list that throws `std::out_of_range` with the text "list position out of range". That text names neither the list, nor the position, nor the number of entries. `CaseWorkList` is meant to filter out positions that name no entry, so this should be rare, but a rare failure is exactly the kind that needs its context recorded.

For the mechanism I use Qt's logging categories, since the file is already built on Qt and the category macros need only `QLoggingCategory`. The program has its own log for the " Opened" line, but I do not know its interface well enough here to call it, and these messages are more detailed than that log probably wants. Where Qt's messages end up depends on whether the program installs a message handler, which still has to be checked.

I split the messages into two levels. Ordinary steps, meaning filling the grid, opening and closing an editor, and deleting, are debug messages, and the category is declared with `QtInfoMsg` so that they are off until a logging rule turns them on. The missing party and the position outside the list are warnings, which are on by default. A clerk entering many disbursements therefore produces no output, while an abnormal state leaves a line without anyone having prepared for it.

Each message starts with `formName` from the layout, so it says `frmPartyAttendances` or `frmPartyDisbursements`. That matches the name the base class writes when the window opens, and it avoids inventing a second vocabulary for `Kind`. The messages carry only positions and counts. It is tempting to include `party_->Name()`, because `Initialise` puts it in the frame's caption anyway, but a party's name and the descriptions of entries belong to the client's case and have no place in diagnostic output.

The messages need the number of entries in several places, and the expression for it currently sits inside the `commands.count` lambda. I move it into a file-local function, `EntryCount`, which takes the kind and the party and returns 0 for a null party, just as the lambda does. `commands.count` then calls it, so the number in a message and the number that `CaseWorkList` works with come from the same code. A private member would serve equally well, but it would need a declaration in the header, and nothing outside this file has a use for it.

For positions outside the list I considered catching the exception, logging and rethrowing. Comparing the position with the count beforehand is simpler and leaves the exception completely alone: the warning is written, then the same call throws the same exception with the same text. I deliberately do not return early after the warning, because that would turn a failure into a silent refusal. The bounds differ between the two callers. A deletion is outside the list when `position < 1 || position > before`, whereas `OpenEditor` accepts 0 or less as a request for a new entry, so there only `position > before` counts.

Take a party with three attendances and a deletion at position 2. Under the present code the entry goes and nothing is recorded. With the new code and the debug level on, the message is "frmPartyAttendances: deleted entry 2, entries 3 -> 2". If the editor is asked for position 4 of the same three entries, the present code only throws the general text. The new code first warns "frmPartyAttendances: position 4 is outside the list of 3 entries", then writes the debug message about opening if that level is on, and then throws as before.

Adding deserves its own wording, because its outcome is otherwise hard to tell. The editors add a new entry only on Save, so comparing the count before and after `ShowModal` shows whether the user saved. With three disbursements and a saved fourth, the message reads "frmPartyDisbursements: editor of a new entry closed, entry added, entries 4"; if the editor is closed without saving, it says "nothing added" and 3. For an existing entry the count does not reveal whether anything was changed, so that message states only the position and the count and claims nothing about saving.

Reading `party_` after the modal loop calls for some care, because events run during `ShowModal`. `EntryCount` copes with a null party, so a party cleared in the meantime gives 0 and not a crash. The window itself must still exist at that point, but `CaseWorkList` redraws the grid after the editor closes, so this is already required. If the editor throws, no closing message is written, and an opening message without a closing one is itself informative.

After `Draw`, I report both the entries bound and `grid_->Rows()`. The two should agree, and a difference would point to the grid and away from the party's data. I keep this at debug level and do not warn on a mismatch, because I am inferring the agreement from how the grid is described. Arguments of a disabled category are not evaluated, so this costs nothing in normal use.

A test can install a Qt message handler and pin the warnings down: `Initialise` with a null party gives one warning naming the window, and pressing Add in that state gives another and opens no editor. With the debug rule on, deleting one of three entries should give the "3 -> 2" message, and no message should contain the party's name. A test should also confirm that the count handed to `CaseWorkList` is still 0 without a party, since that expression has moved.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/frmPartyList.h"
 
+#include <QLoggingCategory>
+
 #include "controls/oFrame.h"
 #include "controls/oSGrid.h"
 #include "dialogs/CaseWorkList.h"
@@ -17,6 +19,29 @@
 #include "services/mdShowModal.h"
 
 namespace qv {
+
+namespace {
+
+// The steps of both lists; each message begins with the window's name, which tells them apart. The
+// ordinary steps are debug messages, off by default (the logging rule "dialogs.partylist.debug=true"
+// turns them on); what should not happen is a warning, on by default. Messages carry positions and
+// counts only: the party's name and the texts of its entries are the client's and stay out.
+Q_LOGGING_CATEGORY(lcPartyList, "dialogs.partylist", QtInfoMsg)
+
+// The number of entries in the party's list of that kind; 0 without a party.
+long EntryCount(frmPartyList::Kind kind, const std::shared_ptr<clsPROParty>& party) {
+  if (!party) return 0;
+  return static_cast<long>(kind == frmPartyList::Kind::Attendances ? party->AttendancesCollection().size()
+                                                                   : party->DisbursementsCollection().size());
+}
+
+// Called just before the party's list throws: the exception's text names neither the list nor the
+// position.
+void WarnOutsideList(const char* formName, long position, long count) {
+  qCWarning(lcPartyList, "%s: position %ld is outside the list of %ld entries", formName, position, count);
+}
+
+}  // namespace
 
 /// What sets the two lists apart (twips).
 struct frmPartyList::Layout {
@@ -64,20 +89,25 @@
   commands.pluralNoun = std::string(l.noun) + "s";
   // The callbacks read party_ when they are called, not when they are made, so they can be set up
   // before Initialise and follow a later change of party. Without a party the count is 0.
-  commands.count = [this]() -> long {
-    if (!party_) return 0;
-    return static_cast<long>(kind_ == Kind::Attendances ? party_->AttendancesCollection().size()
-                                                        : party_->DisbursementsCollection().size());
-  };
+  commands.count = [this]() -> long { return EntryCount(kind_, party_); };
   commands.openEditor = [this](long position) { OpenEditor(position); };
   commands.deleteAt = [this](long position) {
+    const char* formName = LayoutOf(kind_).formName;
+    const long before = EntryCount(kind_, party_);
+    if (position < 1 || position > before) WarnOutsideList(formName, position, before);
     if (kind_ == Kind::Attendances) party_->DeleteAttendance(position);
     else party_->DeleteDisbursement(position);
+    qCDebug(lcPartyList, "%s: deleted entry %ld, entries %ld -> %ld", formName, position, before,
+            EntryCount(kind_, party_));
   };
   list_ = new CaseWorkList(grid_, std::move(commands), this);
   list_->MakePopupMenu(this, QString::fromLatin1(l.menuName));
   AddButton(bxGeneral_, QStringLiteral("cmdAdd"), QStringLiteral("Add"), 10080, 360, [this] {
-    if (party_) list_->Add();
+    if (party_) {
+      list_->Add();
+    } else {
+      qCWarning(lcPartyList, "%s: Add ignored, no party is set", LayoutOf(kind_).formName);
+    }
   }, 495, 495);
   AddButton(Body(), QStringLiteral("cmdClose"), QStringLiteral("Close"), 9720, 5640, [this] { Unload(); });
 }
@@ -88,8 +118,11 @@
   // Emptied before the check for a party, so that initialising with none does not leave the
   // previous party's rows on show.
   grid_->ClearAll();
-  if (!party_) return;
   const Layout& l = LayoutOf(kind_);
+  if (!party_) {
+    qCWarning(lcPartyList, "%s: initialised without a party, the grid stays empty", l.formName);
+    return;
+  }
   bxGeneral_->Caption(QString::fromLatin1(l.framePrefix) + QString::fromStdString(party_->Name()));
   if (kind_ == Kind::Attendances) {
     grid_->ItemCollection(party_->AttendancesCollection());
@@ -109,10 +142,20 @@
     grid_->AddColumn(QStringLiteral("VAT"), 2, 1, 12, "VAT");
   }
   grid_->Draw();
+  // The two numbers should agree; a difference points to the grid, not to the party's data.
+  qCDebug(lcPartyList, "%s: %ld entries bound, %ld rows drawn", l.formName, EntryCount(kind_, party_),
+          grid_->Rows());
 }
 
 void frmPartyList::OpenEditor(long position) {
-  if (!party_) return;
+  const char* formName = LayoutOf(kind_).formName;
+  if (!party_) {
+    qCWarning(lcPartyList, "%s: no editor opened for position %ld, no party is set", formName, position);
+    return;
+  }
+  const long before = EntryCount(kind_, party_);
+  if (position > before) WarnOutsideList(formName, position, before);
+  qCDebug(lcPartyList, "%s: opening the editor at position %ld, entries %ld", formName, position, before);
   // Positions count from 1. Position 3 passes the third item to the editor, while 0 or less passes
   // the party with no item.
   if (kind_ == Kind::Attendances) {
@@ -126,6 +169,15 @@
     editor.Initialise(party_, position > 0 ? party_->Disbursement(position) : nullptr);
     ::qv::ShowModal(editor);
   }
+  // A new entry joins the list only on Save, so the count tells whether it was saved. It says
+  // nothing about changes to an existing entry.
+  const long after = EntryCount(kind_, party_);
+  if (position > 0) {
+    qCDebug(lcPartyList, "%s: editor of entry %ld closed, entries %ld", formName, position, after);
+  } else {
+    qCDebug(lcPartyList, "%s: editor of a new entry closed, %s, entries %ld", formName,
+            after > before ? "entry added" : "nothing added", after);
+  }
 }
 
 }  // namespace qv
